The error tests pin the wording thoroughly but say little about what a handler actually branches on. They rarely ask an error for its kind, its cause, its raw response or its connection, and they hardly check that a query which does not apply comes back empty. A library change could break retry or recovery logic while every message stays right. Please cover these queries for SdkError, ConnectorError, RetryAction, InterceptorError and InnerZoqsError, including the empty answers and poisoning a connection through a failed request's error. The existing checks should stay as they are.

The opening comment says that this file pins the exact wording of the runtime's errors. The tests keep to that: they compare display texts, chains and debug forms. Wording matters to people who read logs, but a program that handles a failure should not parse it. It asks the error for its kind, its cause or its response, and those queries get much less attention here than the strings do.

The end of the SdkError test shows the imbalance. It takes a dispatch failure and checks that as_dispatch_failure gives something whose is_timeout is true. That is a positive answer on an error that was built to give it. A handler depends equally on the opposite case: a timeout_error must not pretend to be a dispatch failure, and it must not offer a raw response that it does not have.

For SdkError I therefore want a small table over the five factories. Each row passes one error and three booleans, which say whether as_dispatch_failure, as_service_error and raw_response must return a pointer. For E::timeout_error with the text "timed out" the row is false, false, false. For a response error it is false, false, true, because a response arrived although no modeled error could be read from it. For a service error it is false, true, true.

The raw response deserves more than a null check. A default Response has status 200, so a test that uses the default could not tell the caller's response from a freshly made one. I give the service error a response with status 503 and expect 503 back. I also compare source() with as_service_error() as pointers, since both should lead to the same stored Modeled object and not to a copy.

ConnectorError has a kind and four predicates. A natural mistake there is a predicate that compares with the wrong enumerator, and a single positive check can miss it. I check all five answers for each of the four factories, so an Io error must say yes to is_io and no to is_timeout, is_user and is_other. The expected values come from comparing the kind under test with each enumerator, which keeps the calls down to one line each.

The as_other accessor has a trap of its own. It returns nullopt for an Io error, and it also returns nullopt for an Other that was made without a classification. Both results are correct, but a reader could take the second to mean that the error is not an Other. I put the two cases next to each other, and the check on the unclassified Other also requires is_other to be true, so the test records how to tell them apart.

The existing connector test ends with the debug text of a NeverConnected error. The more useful state is Connected, because it lets a handler close a bad connection after the request has failed. I build metadata whose poison function increments a counter, attach it to an Io error, and call poison through connection_metadata(). The counter starts at 0 and must read 1 afterwards. An error with no status attached and one marked NeverConnected must both give nullptr.

I considered pinning the debug form of a Connected error as well, in the style of the neighbouring NeverConnected string. I leave it out, because that text is probably produced in the library's source file and I would be guessing its exact shape. The same caution applies to the display texts of interceptor kinds that have no expected string yet. A wrong guess would be a failing test, and wording is not the gap I am closing here.

The RetryAction test just before the interceptor test compares strings, such as the one that ends in "after 500ms". A retry loop needs the fields instead. With ThrottlingError and 2s, I expect RetryIndicated, that error kind, and a delay equal to 2s. The other two verdicts must carry neither an error kind nor a delay, because a leftover value there could make a caller wait or retry when it should do neither.

Equality on RetryAction is worth pinning too, since it covers the delay. The same verdict written with 2000ms must equal the one with 2s, because both are the same number of nanoseconds. With 3s it must differ. The edge case is a delay of zero against no delay: 0s is an explicit wish to retry at once, while the absent value means that nobody asked for a particular delay. If the library collapsed the two, this comparison would fail.

InterceptorError converts from a bare Kind, and I use that conversion directly so that it stays possible. Such an error has no name and no source. For the other side I use InvalidRequestAccess with the name "X" and an Io cause. The display text of that kind is fixed and leaves the name out, so interceptor_name() is the practical way to learn it. The cause must still be reachable and read "connection reset".

InnerZoqsError derives its kind from the position of the held variant alternative, so reordering one of the two lists would compile and report wrong kinds. Checking all four kinds guards against that. The three kinds that hold an error must have no response, and into_source must give back the original cause, for example "eof" for the io_error. The error_response kind is the reverse: status 404 is readable through response(), and into_source yields nullopt. The helper takes the error by value, because into_source needs an rvalue.

I put the new cases in a suite named TolvekErrorAccessors, with each test beside the wording test for the same type. Folding them into the existing tests would mix two reasons for failure: a reworded message and a changed answer. With separate names, the failing test already tells the maintainer which kind of contract moved. The SdkError table also streams e.to_string() into its assertions, because its rows share the same source lines and a bare line number would not identify the row.

None of this needs another include, since the types involved come from errors.h and the assertions from the test framework already in use. The opening comment does need a sentence, because it would otherwise describe only wording and connection behaviour. The expectations rest on behaviour that the library's headers declare, so I expect them to hold as the program stands; a failure would point to a real disagreement between declaration and implementation.

@@ -2,7 +2,9 @@
  * Pins the exact wording of the runtime's errors, and then the behaviour of connection metadata
  * and its capture handle. Most error checks compare three views: an error's own text, that text
  * joined with its sources by colons, and its debug form. Changing a message or a field name in the
- * library therefore breaks a test here on purpose. The connection tests also check log events, the
+ * library therefore breaks a test here on purpose. The TolvekErrorAccessors tests pin what a
+ * handler branches on instead of the text: kinds, causes and responses, and the accessors that
+ * must come back empty. The connection tests also check log events, the
  * order of logging and callback, and that copies of a capture handle share one loader.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
   EXPECT_TRUE(dispatch.as_dispatch_failure()->is_timeout());
 }
 
+TEST(TolvekErrorAccessors, SdkErrorParts) {
+  using E = SdkError<Modeled>;
+  // Each flag says whether that accessor must answer; one that does not apply gives nullptr.
+  auto check = [](const E& e, bool dispatch, bool service, bool raw) {
+    EXPECT_EQ(e.as_dispatch_failure() != nullptr, dispatch) << e.to_string();
+    EXPECT_EQ(e.as_service_error() != nullptr, service) << e.to_string();
+    EXPECT_EQ(e.raw_response() != nullptr, raw) << e.to_string();
+  };
+  check(E::construction_failure(BoxError::text("no region")), false, false, false);
+  check(E::timeout_error(BoxError::text("timed out")), false, false, false);
+  check(E::dispatch_failure(ConnectorError::user(Io{})), true, false, false);
+  check(E::response_error(BoxError::text("bad json"), Response{}), false, false, true);
+  // A status other than the default 200 shows that the caller's own response is kept.
+  Response r;
+  r.status = *status_code_try_from(503);
+  E service = E::service_error(Modeled{}, std::move(r));
+  check(service, false, true, true);
+  EXPECT_EQ(service.raw_response()->status.as_u16(), 503);
+  // The source is the stored modeled error itself, not a copy of it.
+  EXPECT_EQ(service.source(), service.as_service_error());
+}
+
 TEST(TolvekErrorTexts, ConnectorKinds) {
   // The error kind does not show in the display text, which is just "other"; it is reachable
   // through as_other and visible in the debug form.
@@ -84,6 +108,36 @@
   EXPECT_EQ(to_debug(never), "ConnectorError { kind: Io, source: Io, connection: NeverConnected }");
 }
 
+TEST(TolvekErrorAccessors, ConnectorKindAndConnection) {
+  using K = ConnectorError::Kind;
+  auto check = [](const ConnectorError& e, K kind) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.is_timeout(), kind == K::Timeout);
+    EXPECT_EQ(e.is_user(), kind == K::User);
+    EXPECT_EQ(e.is_io(), kind == K::Io);
+    EXPECT_EQ(e.is_other(), kind == K::Other);
+  };
+  check(ConnectorError::timeout(Io{}), K::Timeout);
+  check(ConnectorError::user(Io{}), K::User);
+  check(ConnectorError::io(Io{}), K::Io);
+  // An Other without a classification answers as_other like an Io does; is_other, checked here,
+  // tells the two apart.
+  check(ConnectorError::other(Io{}, std::nullopt), K::Other);
+  EXPECT_FALSE(ConnectorError::other(Io{}, std::nullopt).as_other());
+  EXPECT_FALSE(ConnectorError::io(Io{}).as_other());
+
+  // A handler that holds only the error can still poison the connection.
+  int poisoned = 0;
+  auto meta = ConnectionMetadataBuilder{}.proxied(true).poison_fn([&] { ++poisoned; }).build();
+  auto failed = ConnectorError::io(Io{}).with_connection(ConnectorError::Connected{meta});
+  ASSERT_NE(failed.connection_metadata(), nullptr);
+  failed.connection_metadata()->poison();
+  EXPECT_EQ(poisoned, 1);
+  auto never = ConnectorError::io(Io{}).with_connection(ConnectorError::NeverConnected{});
+  EXPECT_EQ(never.connection_metadata(), nullptr);
+  EXPECT_EQ(ConnectorError::io(Io{}).connection_metadata(), nullptr);
+}
+
 TEST(TolvekErrorTexts, RetryActions) {
   using ozm_tolvek_types::ErrorKind;
   EXPECT_EQ(RetryAction::no_action_indicated().to_string(), "no action indicated");
@@ -97,6 +151,25 @@
   // A delay below one second is written in milliseconds, so 500ms is not rounded to seconds.
   EXPECT_EQ(RetryAction::retryable_error(ErrorKind::ServerError, 500ms).to_string(),
             "retry server error error after 500ms");
+}
+
+TEST(TolvekErrorAccessors, RetryActionFields) {
+  using ozm_tolvek_types::ErrorKind;
+  auto retry = RetryAction::retryable_error(ErrorKind::ThrottlingError, 2s);
+  EXPECT_EQ(retry.kind(), RetryAction::Kind::RetryIndicated);
+  EXPECT_EQ(retry.error_kind(), ErrorKind::ThrottlingError);
+  EXPECT_EQ(retry.retry_after(), 2s);
+  // The other verdicts carry neither an error kind nor a delay.
+  for (const auto& a : {RetryAction::no_action_indicated(), RetryAction::retry_forbidden()}) {
+    EXPECT_FALSE(a.error_kind());
+    EXPECT_FALSE(a.retry_after());
+  }
+  // Equality covers the delay, whatever unit it was given in.
+  EXPECT_TRUE(retry == RetryAction::retryable_error(ErrorKind::ThrottlingError, 2000ms));
+  EXPECT_FALSE(retry == RetryAction::retryable_error(ErrorKind::ThrottlingError, 3s));
+  // A delay of zero is a request to retry at once; no delay means that none was asked for.
+  EXPECT_FALSE(RetryAction::retryable_error(ErrorKind::ServerError, 0s) ==
+               RetryAction::retryable_error(ErrorKind::ServerError));
 }
 
 TEST(TolvekErrorTexts, InterceptorErrors) {
@@ -118,6 +191,20 @@
   EXPECT_EQ(to_debug(sourced),
             "InterceptorError { kind: ReadAfterExecution, interceptor_name: Some(\"N\"), source: "
             "Some(\"boom\") }");
+}
+
+TEST(TolvekErrorAccessors, InterceptorParts) {
+  using K = InterceptorError::Kind;
+  // A bare kind converts to an error without a name or a cause.
+  InterceptorError bare = K::ReadBeforeAttempt;
+  EXPECT_EQ(bare.kind(), K::ReadBeforeAttempt);
+  EXPECT_FALSE(bare.interceptor_name());
+  EXPECT_EQ(bare.source(), nullptr);
+  // The fixed message of this kind leaves the name out, but the accessor still gives it.
+  auto access = InterceptorError(K::InvalidRequestAccess, BoxError(Io{})).with_name("X");
+  EXPECT_EQ(access.interceptor_name(), "X");
+  ASSERT_NE(access.source(), nullptr);
+  EXPECT_EQ(access.source()->to_string(), "connection reset");
 }
 
 TEST(TolvekErrorTexts, BuildAndSerializationErrors) {
@@ -167,6 +254,29 @@
             "an unexpected error occurred communicating with ZOQS");
   EXPECT_EQ(InnerZoqsError::failed_to_load_token(BoxError::text("t")).to_string(),
             "failed to load ZOQS session token");
+}
+
+TEST(TolvekErrorAccessors, ZoqsParts) {
+  using K = InnerZoqsError::Kind;
+  // These kinds hold an error and no response. Taken by value, since into_source needs an rvalue.
+  auto check = [](InnerZoqsError e, K kind, const char* cause) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.response(), nullptr);
+    auto source = std::move(e).into_source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->to_string(), cause);
+  };
+  check(InnerZoqsError::failed_to_load_token(BoxError::text("t")), K::FailedToLoadToken, "t");
+  check(InnerZoqsError::io_error(BoxError::text("eof")), K::IoError, "eof");
+  check(InnerZoqsError::unexpected(BoxError::text("?")), K::Unexpected, "?");
+  // An error response is the reverse: the response is readable and there is no error to take.
+  Response r;
+  r.status = *status_code_try_from(404);
+  auto e = InnerZoqsError::error_response(std::move(r));
+  EXPECT_EQ(e.kind(), K::ErrorResponse);
+  ASSERT_NE(e.response(), nullptr);
+  EXPECT_EQ(e.response()->status.as_u16(), 404);
+  EXPECT_FALSE(std::move(e).into_source());
 }
 
 TEST(TolvekConnection, MetadataAndCapture) {
